The test that cancels an ABF search from another thread is meant to stop it in the table, the duels or the verification, or let it finish. Its delays do not reliably do that. They are scaled by a matcher's very first search, and they run from whenever the raising thread gets going, not from the start of the search. The flag can therefore go up after the search is over in many rounds. A round that reports cancellation is also not checked at all. Spread the delays over the search as it runs in the rounds, and check cancelled rounds too.

The threaded test depends on its timing. It measures `took` around one search, then in each of 12 rounds starts a thread that sleeps for `took * round / 10` and raises `flag` while the main thread searches. The rounds are supposed to place the cancellation at different depths, from the very beginning to just past the end. If the delays are wrong, the test still passes, because a round that finishes before the flag goes up is accepted as complete. Poor timing therefore shows up as lost coverage and never as a failure.

The first cause is the calibration. `took` comes from the first search that `m` ever runs. The matcher keeps its ABF work space between searches, so that first search probably also pays for memory that later ones find ready. Suppose the first search takes 8 ms and a search in the rounds takes 4 ms. Round 5 then waits 4 ms, which is already the whole length of its search, and rounds 5 to 11 all tend to raise the flag too late. With `took` at 4 ms, round 5 waits 2 ms and lands in the middle, and only rounds 10 and 11 reach or pass the end, as the comment on the delays intends.

The second cause is the starting point of the delay. The `std::thread` is constructed just before `m.search`, and its `sleep_for` begins whenever the scheduler first runs the new thread. That can be before the search begins or well into it. `sleep_for` may also sleep longer than asked. For a search of a few milliseconds, both errors can be comparable to the 0.4 ms step between rounds in the example above.

For the calibration I run two whole searches and keep the time of the second. The two use different rectangles, `c.sx` and then `c.sx + 5`, because the witness table's entries are kept while the rectangle stays the same, and the measured time has to include building the table. The tile is 5 pixels wide, so both rectangles hold the same pixels and both searches must give `full`. I assert that, along with `cancelled()` being false, so that `took` cannot come from a search that went wrong. Ending on `c.sx + 5` also means that round 0, which uses `c.sx`, starts with a different rectangle.

For the starting point I use a small handshake. The raiser announces that it is running, the main thread waits for that, and then the main thread sets `started` immediately before calling `m.search`. The raiser takes its deadline from the moment it sees `started`, and it yields in a loop until the deadline instead of sleeping. This keeps a core busy for at most about one search per round, which is acceptable over 12 rounds. Simply adding rounds or stretching the delays would not help, since the scale and the origin would both still be off.

The missing check concerns rounds where `cancelled()` is true, which currently expect nothing. The searches report cancellation once they have read the flag as true, and nothing lowers it again before the raiser is joined. So if the search was cancelled, the flag must already be up when it returns. I read it into `raised` right after the search and expect it to be true in that case. The read has to come before `raiser.join()`, because after the join the flag is always up and the check would prove nothing.

I do not require that any particular round is cancelled. On a loaded machine the raiser can still be held off the processor past the end of the search, and such an assertion would fail now and then for no fault of the engine. For the same reason a round with `raised` true and `cancelled()` false stays legal: the flag may go up after the search's last look at it. I also make no claim about the contents of a cancelled list, which is only promised to be incomplete.

The completeness check for uncancelled rounds stays as it is, moved into the `else` branch. The comment above the test has to say that the delay counts from the start of the search and that a cancelled round implies a raised flag. A short `Clock` alias keeps the repeated `steady_clock` calls readable.

@@ -15,6 +15,8 @@
 using pmtest::Rgb;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct CancelCase {
   const char* name;
@@ -105,10 +107,11 @@
                          });
 
 // Given a search running while another thread raises the flag after a
-// varying delay (so that it stops in the table, the duels or the
-// verification, or finishes first), when it returns, then it is either
-// cancelled or complete, and the search after it, with the flag lowered,
-// is complete: nothing a cancelled search leaves behind spoils the next.
+// varying delay from its start (so that it stops in the table, the duels
+// or the verification, or finishes first), when it returns, then it is
+// either cancelled, the flag being up, or complete, and the search after
+// it, with the flag lowered, is complete: nothing a cancelled search
+// leaves behind spoils the next.
 TEST(ABFcancelFromAnotherThread, StopsAnywhereAndTheNextSearchIsComplete) {
   std::mt19937 rng(8);
   const Raster target = pmtest::tiledImage(rng, 600, 450, 5, 4, 2);
@@ -119,11 +122,18 @@
   std::atomic<bool> flag(false);
   ABFmatch m(target.data(), target.w, target.h, target.data(), target.w, target.h);
   m.setCancelFlag(&flag);
-  // How long a whole search takes here, the table included.
-  m.SetNewPattern(c.pw, c.ph, target.at(c.sx + 5, c.sy));
-  const auto begin = std::chrono::steady_clock::now();
-  m.search(Method::ABF);
-  const auto took = std::chrono::steady_clock::now() - begin;
+  // How long a whole search takes in the rounds below, the table included:
+  // the second of two, as the first also meets its work space afresh.
+  Clock::duration took{};
+  for (int shift = 0; shift < 2; ++shift) {
+    m.SetNewPattern(c.pw, c.ph, target.at(c.sx + shift * 5, c.sy));
+    m.clearSolutions();
+    const auto begin = Clock::now();
+    m.search(Method::ABF);
+    took = Clock::now() - begin;
+    ASSERT_FALSE(m.cancelled());
+    ASSERT_EQ(full, contents(m.solutions(Method::ABF)));
+  }
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // A new rectangle every other round, so that the table is rebuilt.
@@ -131,15 +141,26 @@
     m.SetNewPattern(c.pw, c.ph, target.at(c.sx + shift * 5, c.sy));
     flag = false;
     m.clearSolutions();
-    // Delays from none to a little more than a whole search.
+    // Delays from none to a little more than a whole search, counted from
+    // its start: the thread is already running when the search begins, and
+    // watches the clock, as a sleep may last longer than asked.
     const auto delay = took * round / 10;
-    std::thread raiser([&flag, delay] {
-      std::this_thread::sleep_for(delay);
+    std::atomic<bool> running(false), started(false);
+    std::thread raiser([&flag, &running, &started, delay] {
+      running = true;
+      while (!started) std::this_thread::yield();
+      const auto due = Clock::now() + delay;
+      while (Clock::now() < due) std::this_thread::yield();
       flag = true;
     });
+    while (!running) std::this_thread::yield();
+    started = true;
     m.search(Method::ABF);
+    const bool raised = flag;  // read before the join, after which it is up
     raiser.join();
-    if (!m.cancelled()) {
+    if (m.cancelled()) {
+      EXPECT_TRUE(raised);
+    } else {
       EXPECT_EQ(full, contents(m.solutions(Method::ABF)));
     }
 
